When the system cannot start the thumbnail thread, posting a job reads or draws it on the spot. The UI then freezes inside every post. An urgent preview waits behind background thumbnails posted before it, and a job cancelled afterwards has already cost its full time.

Without a thread, posting should still return promptly, urgent jobs should go first, and cancelled jobs should be dropped before they run. The work should be done in short turns whenever the UI collects finished jobs, and it should move to a thread once one can be started. Waiting for a job must not hang meanwhile.

The weak spot is the fallback in post. When constructing the std::thread throws std::system_error, the catch block logs the failure, calls job->run on the calling thread, pushes the job into runJobs_ and returns. Nothing is lost, but the job bypasses both queues, so everything the queues provide is missing in exactly the situation where the machine is already short of resources.

Three consequences follow. First, post blocks for as long as the job takes to read or draw, and post is called on the UI thread. Second, urgency is ignored, because the fallback never looks at that parameter. Third, a later cancel or dropQueued cannot save any work, because by then the job sits in runJobs_ and its cost has been paid.

An example makes this concrete. Suppose background jobs A and B and then urgent job C are posted one after another, each takes 40 ms to run, and no thread can be started. Today the three posts block for 40 ms each, 120 ms in total, and the jobs run in the order A, B, C. If the requester of B is cancelled right after the third post, B has already been drawn.

What I want is for a worker without a thread to behave like one with a thread, only slower. The simplest route is to let post queue the job in either case. It still tries to start the thread and still logs the same message when that fails, but then it falls through to the ordinary push into urgent_ or background_. The notify_one that follows is harmless when there is nobody to wake.

Somebody then has to run the queued jobs, and finishRunJobs is the natural place. The UI thread must already call it to get any result at all, and FlareThumbnailLoader does so for both its reader and its drawing worker. While jobs remain queued, busy keeps returning true, so a caller that goes by busy knows that it has to come back. I considered running jobs in waitForRunJob, but that function is const and is only needed by callers that want to block, so it would not cover normal use.

How much to run per call needs a decision. Emptying the queue in a single call would just move the freeze from post to finishRunJobs. Running exactly one job per call would make a long list of tiny reads crawl at the pace of the caller's polling. I settle on a time slice of 15 ms: at least one job runs, and another is started only while the slice has not elapsed. A job is never interrupted, so the last one may overrun the slice.

With the earlier example, the three posts now return without running anything. The first finishRunJobs runs C, because takeNext serves the urgent queue first, and since 40 ms is past the slice it stops there and finishes C. The next two calls handle A and B, and if B's requester is cancelled in between, B is never run. With jobs of 2 ms each, one call starts them at 0, 2, 4 and so on up to 14 ms, so eight of them run before the slice ends, ignoring overhead.

The shortage may also be temporary. At present only the next post retries the thread, which is not enough once jobs can wait in the queue: after a burst of posts there may be no further post for a long time. So finishRunJobs tries to start the thread first and runs jobs itself only if that fails. When the start succeeds, loop finds the queues non-empty in its wait predicate and needs no notification. This retry must happen only when something is queued, otherwise merely polling an unused worker would start its thread before the first post.

I keep the retry in finishRunJobs silent. That function is probably called from a timer, and an error line on every call would flood the log without adding information, since the failing post has already reported the cause. Both places need the same try and catch, so a small file-local function that starts the thread and hands back the reason is better than two copies. It catches only std::system_error, as post does now, so any other exception still propagates.

Running a job involves a precise sequence: publish running_, release the lock, run, take the lock again, clear running_, and keep the job unless it was asked to stop. That sequence lives in loop today, and finishRunJobs now needs exactly the same steps. I move it into one file-local function used by both. It takes running_ and runJobs_ by reference, because a new private member would have to be declared in the class, and I want this change to stay in the implementation.

waitForRunJob needs care, because this is where a hang could appear. Its predicate becomes true when a run job is waiting or when nothing is queued or running. Until now an unstarted worker always had empty queues, so the wait returned at once. With jobs queued and no thread, the predicate would stay false and the UI thread would wait on itself forever. Returning immediately when thread_ is not joinable avoids that, and a caller that alternates between waiting and finishing still makes progress, since each finishRunJobs runs at least one queued job.

Thread safety does not get harder. thread_ is only read and assigned in functions documented as UI thread only, and loop does not touch it. renderer_ is created in post before any job is queued, so it exists when finishRunJobs needs it, and if the thread starts later, constructing std::thread orders the earlier use of the renderer before the worker's. Starting the thread while finishRunJobs holds lock_ is fine too, because loop simply waits for the lock.

The finish calls stay outside the lock and in the order in which the jobs ran. If a finish posts a new job while there is still no thread, that job waits for the next finishRunJobs call, because the slice is spent before the finishing starts. This keeps one call bounded even when each result triggers another request. The other visible difference is that without a thread, finishRunJobs itself now takes time, where post did before.

For tests, the threaded path should show no difference, so posting, waiting, finishing, cancelling and busy keep their current expectations. It is also worth pinning down that finishRunJobs and waitForRunJob on a worker that never received a job return at once. The threadless path is harder, because std::thread offers no way to force a failure; under a process limit on threads, the test should check that post returns before the job runs, that the urgent job is finished first, and that a cancelled queued job never runs. The header's comment on waitForRunJob says nothing of a worker without a thread, which deserves a sentence the next time that file is changed.

@@ -1,8 +1,10 @@
 /*
  * Runs thumbnail jobs one at a time on a background thread, started by the first post. A job waits
  * in the urgent or background queue, is run by loop, and then rests in runJobs_ until
- * finishRunJobs calls its finish on the caller's thread. One lock guards the queues, the running
- * job's pointer, the stop flag and the run jobs; it is released while a job runs or finishes.
+ * finishRunJobs calls its finish on the caller's thread. While the system has no thread to give,
+ * the jobs stay queued and finishRunJobs runs them as well, a short slice of time per call, until
+ * a thread can be started. One lock guards the queues, the running job's pointer, the stop flag
+ * and the run jobs; it is released while a job runs or finishes.
  */
 #include "editor/library/ThumbnailWorker.h"
 
@@ -10,7 +12,9 @@
 #include "editor/library/FlareRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +22,48 @@
 
 namespace {
 
+using JobQueue = std::deque<std::unique_ptr<ThumbnailJob>>;
+
+// How long one finishRunJobs call goes on starting jobs while the worker has no thread. A job is
+// never cut short, so the last one may run past it.
+constexpr std::chrono::milliseconds kThreadlessSlice{15};
+
 // Requesters are compared by address only and never dereferenced.
-void dropJobsOf(std::deque<std::unique_ptr<ThumbnailJob>>& jobs, const void* requester)
+void dropJobsOf(JobQueue& jobs, const void* requester)
 {
     std::erase_if(jobs, [requester](const std::unique_ptr<ThumbnailJob>& job) { return job->requester() == requester; });
+}
+
+// Tries to start `thread` on `body` and returns whether it did. When the system has no thread to
+// give, `reason` tells why and `thread` stays unjoinable, so that it can be tried again.
+template <typename Body>
+bool startThread(std::thread& thread, Body body, std::string& reason)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// Runs `job` on the calling thread and adds it to `runJobs`. The caller holds the lock through
+// `guard`; it is released while the job runs and held again on return.
+void runJob(std::unique_lock<std::mutex>& guard, std::unique_ptr<ThumbnailJob> job, ThumbnailJob*& running,
+            JobQueue& runJobs, FlareRenderer* renderer)
+{
+    // Valid for cancel and the destructor to use because `job` owns it until `running` is
+    // cleared under the lock.
+    running = job.get();
+    guard.unlock();
+    job->run(renderer);
+    guard.lock();
+    running = nullptr;
+    // A stopped job is discarded without its finish being called.
+    if (!job->stopRequested()) {
+        runJobs.push_back(std::move(job));
+    }
 }
 
 } // namespace
@@ -58,19 +100,12 @@
         if (!renderer_ && work_ == Work::Drawing) {
             renderer_ = std::make_unique<FlareRenderer>();
         }
-        try {
-            thread_ = std::thread(&ThumbnailWorker::loop, this);
-        } catch (const std::system_error& error) {
-            // Without a thread of its own the job is done here and now: late
-            // is better than never.
-            editorLog("Flare").error() << "Could not start the thumbnail thread [" << error.what() << "]"
+        std::string reason;
+        if (!startThread(thread_, [this] { loop(); }, reason)) {
+            // The job is queued all the same: finishRunJobs runs it, since late is better than
+            // never. Both the next post and finishRunJobs try to start the thread again.
+            editorLog("Flare").error() << "Could not start the thumbnail thread [" << reason << "]"
                                        << std::endl;
-            // The job still goes through runJobs_, so its finish comes from finishRunJobs as
-            // usual. thread_ stays unjoinable, so the next post tries to start it again.
-            job->run(renderer_.get());
-            const std::lock_guard guard(lock_);
-            runJobs_.push_back(std::move(job));
-            return;
         }
     }
     {
@@ -107,6 +142,20 @@
 
 void ThumbnailWorker::finishRunJobs()
 {
+    if (!thread_.joinable()) {
+        std::unique_lock guard(lock_);
+        const auto queued = [this] { return !urgent_.empty() || !background_.empty(); };
+        // Jobs are queued without a thread only when post could not start it. The failure was
+        // logged there, so a failed retry stays silent: this may be called many times a second.
+        std::string reason;
+        if (queued() && !startThread(thread_, [this] { loop(); }, reason)) {
+            // At least one job runs per call, so a caller that keeps calling gets through them all.
+            const auto end = std::chrono::steady_clock::now() + kThreadlessSlice;
+            do {
+                runJob(guard, takeNext(), running_, runJobs_, renderer_.get());
+            } while (queued() && std::chrono::steady_clock::now() < end);
+        }
+    }
     for (;;) {
         std::unique_ptr<ThumbnailJob> job;
         {
@@ -117,7 +166,8 @@
             job = std::move(runJobs_.front());
             runJobs_.pop_front();
         }
-        // Outside the lock: a finished job may post, cancel or reload.
+        // Outside the lock: a finished job may post, cancel or reload. What it posts while there
+        // is no thread waits for the next call, which keeps this one short.
         job->finish();
     }
 }
@@ -125,12 +175,18 @@
 bool ThumbnailWorker::busy() const
 {
     const std::lock_guard guard(lock_);
-    // Run jobs count too, so this stays true until finishRunJobs has taken the last one.
+    // Run jobs count too, so this stays true until finishRunJobs has taken the last one. Jobs
+    // queued without a thread count as well: they need further finishRunJobs calls to be run.
     return !urgent_.empty() || !background_.empty() || running_ != nullptr || !runJobs_.empty();
 }
 
 void ThumbnailWorker::waitForRunJob() const
 {
+    // Without a thread nothing would run during the wait and it would never end; the queued jobs
+    // are run by the caller's next finishRunJobs.
+    if (!thread_.joinable()) {
+        return;
+    }
     std::unique_lock guard(lock_);
     // Also returns when nothing is left to run, since a stopped job never reaches runJobs_ and
     // waiting for it would hang.
@@ -160,19 +216,8 @@
         if (stopping_) {
             return;
         }
-        std::unique_ptr<ThumbnailJob> job = takeNext();
-        // Valid for cancel and the destructor to use because `job` owns it until running_ is
-        // cleared under the lock.
-        running_ = job.get();
-        guard.unlock();
-        job->run(renderer_.get());
-        guard.lock();
-        running_ = nullptr;
-        // A stopped job is discarded without its finish being called; waiters are woken either way
-        // to check again.
-        if (!job->stopRequested()) {
-            runJobs_.push_back(std::move(job));
-        }
+        runJob(guard, takeNext(), running_, runJobs_, renderer_.get());
+        // Waiters are woken even when the job was stopped and discarded, to check again.
         ran_.notify_all();
     }
 }
